When the metadata page behaves unexpectedly, nothing explains why. It ignores tag results that do not match its list, gives up a cover choice or a typed value after the list changes, fails to draw a shared cover, or declines to build a request, all without a trace. Errors for unreadable files name only the file, not its folder. Please add diagnostic messages for these cases, plus a short summary of each set of tags shown and each request built. They should be off by default, switchable through the Qt logging category `kelvanta.ui.metadata`, and must not contain tag values. Page behaviour stays the same.

The core of the problem is the guard at the top of `show_tags`. It returns when `paths != files` or when `results.size() != paths.size()`, and both cases look identical from outside: the form simply goes on waiting. The first case is normal after a quick change to the list, while the second means that whoever read the tags delivered the wrong number of results. Someone looking at a form that never fills has no way to tell the two apart.

The same method gives up other things quietly. When the user changes the list, `m_keep_edits` asks for the typed values and the chosen cover to survive. The cover choice is nevertheless reset if `m_cover_support` is not `CoverSupport::All`, and the only sign of it is that the choice is no longer there. That reset is intended, so I leave it alone and only make it traceable.

Typed values have a subtler case. The text is put back with `setText`, but it may no longer amount to a change. The header documents a varied field as one where empty means leaving each file its own value. A genre that the user emptied, in order to remove it, therefore stops being a removal as soon as an added file has a different genre.

Unreadable files do get a message, but the string collected in `errors` starts with `path_name(paths.at(i))`, which is only the last path component. In a walked music library, two albums can both contain `01.flac`, and then the text does not say which one failed. I keep that text as it is, because it is meant for the screen, and log the full path together with `result.error`.

Since the page is built on Qt, a `QLoggingCategory` is the natural tool. It needs one include, gives the messages a name to filter on, and requires nothing from the header. I define `metadata_log` inside the anonymous namespace, so it cannot clash with a symbol elsewhere. A plain `qDebug` would be shorter, but it would print for everyone and could not be selected separately from other output.

The category gets `QtInfoMsg` as its default level and every message uses `qCDebug`, so the page stays silent unless a rule enables `kelvanta.ui.metadata.debug`. I considered warnings for the wrong result count and for unreadable files. However, an unreadable file is an ordinary event that the page already reports, and a test that treats warnings as failures would start failing because of it. Debug level avoids both problems, and `qCDebug` does not evaluate its streamed arguments while the category is off.

For the ignored results, a small function `mismatch_text` names the reason. Suppose the page shows `a.mp3` and `b.mp3`, and two results arrive for `b.mp3` and `a.mp3`, in that order. Today the method returns and leaves no trace. With the new lines it still returns, but the log says that index 0 is `b.mp3` in the results and `a.mp3` on the page. If the lists are equal but only one result comes for the two files, the text gives 1 result for 2 files instead.

The order of checks in that function matters. Equal lists can only reach it because the result count is wrong, so that case comes first. Lists of different length are described by their two sizes. Only then does `std::mismatch` run, on two lists of the same size that are known to differ, so both iterators it returns point at real elements and can be dereferenced. The paths go into the text through one multi-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

For the typed values, I call `_changed` right after the text has been put back, while `varied` and `loaded` already describe the new set. Take a genre that was Rock and that the user emptied, followed by an added file whose genre is Jazz. The field becomes varied, the restored text is empty, and the current lines say nothing about the lost removal. The new lines log the key `genre` with the reason that the files disagree. If the field is not varied, the reason is that the text equals what was read.

The cover needs two messages. `loadFromData` returns a bool that is currently ignored. When it is false, I log the MIME type and the byte count, which help to distinguish an unsupported picture format from an empty or truncated picture. Reading them from `readable.first()->cover` is safe there, because `first_cover` holds a value only when the first readable file has a cover.

The message about a dropped cover choice is limited to `m_keep_edits`. Without that flag, the reset belongs to a fresh reading of tags, where clearing the choice is expected and a message would only be noise. With the flag set, the branch can be entered only because some file cannot hold a cover, so the wording can state that reason directly.

Before `tagsShown` is emitted, a summary gives the numbers of read and unreadable files, the varied fields, the edits that survived and the cover edit that remains. The loop that collects the keys is guarded by `isDebugEnabled`, since it would otherwise run for nothing. The summary comes before the signal so that it precedes any messages that receivers produce.

`build_request` is the other end of the same story. It now says why it gives nothing, with the file count, the value of `m_loaded` and the number of unreadable files. When it does build a request, it logs the keys of the changed fields and the cover edit. A request that covers three files with no changed field and a cover edit of `leave` then shows up as exactly that. I log keys and never the texts, because comments and titles are the user's own content, and the keys are enough to follow a decision.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. It should pin down the reordered list and the wrong result count as two distinct messages, the emptied genre that meets a differing file, and a kept cover choice that is dropped after a file without cover support is added. It should also check that a typed value does not appear in the request message. The returned requests and the emitted signals follow the same conditions as before, so the existing checks on them should hold without changes.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSet>
@@ -42,6 +43,46 @@
 namespace {
 
 constexpr int COVER_SIZE = 140;
+
+// Traces what the page decides without saying it on screen: results it ignores, kept edits that
+// are lost, covers it cannot draw, and what a request carries. Silent unless a logging rule
+// enables "kelvanta.ui.metadata.debug". Paths and field keys are logged, never the values of tags.
+Q_LOGGING_CATEGORY(metadata_log, "kelvanta.ui.metadata", QtInfoMsg)
+
+// Field keys as a log line shows them: "artist, genre", or "none".
+QString keys_text(const QStringList &keys)
+{
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+}
+
+const char *cover_edit_text(CoverEdit edit)
+{
+    switch (edit) {
+    case CoverEdit::Leave:
+        return "leave";
+    case CoverEdit::Replace:
+        return "replace";
+    case CoverEdit::Remove:
+        return "remove";
+    }
+    return "unknown";
+}
+
+// Why results for `paths` do not fit a page that shows `files`. Only for results that were
+// refused: with equal lists it must be their number that is wrong.
+QString mismatch_text(const QStringList &paths, const QStringList &files, qsizetype result_count)
+{
+    if (paths == files)
+        return QStringLiteral("%1 result(s) for %2 file(s)")
+            .arg(QString::number(result_count), QString::number(paths.size()));
+    if (paths.size() != files.size())
+        return QStringLiteral("read for %1 file(s), the page shows %2")
+            .arg(QString::number(paths.size()), QString::number(files.size()));
+    // As long as each other and yet different, so there is a first place where they part.
+    const auto [read, shown] = std::mismatch(paths.cbegin(), paths.cend(), files.cbegin());
+    return QStringLiteral("index %1 is %2 in the results, %3 on the page")
+        .arg(QString::number(read - paths.cbegin()), *read, *shown);
+}
 
 QPixmap cover_thumbnail(const QPixmap &picture)
 {
@@ -521,8 +562,10 @@
 {
     // The list may have changed while the tags were being read. Results for another set, or for
     // the same files in another order, are dropped, and the form goes on waiting for its own.
-    if (paths != files || results.size() != paths.size())
-        return;
+    if (paths != files || results.size() != paths.size()) {
+        qCDebug(metadata_log).noquote() << "results ignored:" << mismatch_text(paths, files, results.size());
+        return;
+    }
 
     // These pointers lead into `results`, which outlives them here; they must not be kept after
     // this method returns.
@@ -530,10 +573,13 @@
     QStringList errors;
     for (qsizetype i = 0; i < results.size(); ++i) {
         const TagReadResult &result = results.at(i);
-        if (result.tags)
+        if (result.tags) {
             readable.append(&*result.tags);
-        else
+        } else {
             errors.append(QStringLiteral("%1: %2").arg(path_name(paths.at(i)), result.error));
+            // The whole path here: files of two folders may share a name.
+            qCDebug(metadata_log) << "tags not read:" << paths.at(i) << "error" << result.error;
+        }
     }
     m_unreadable = int(errors.size());
     m_read_errors = errors.join(QLatin1Char('\n'));
@@ -556,8 +602,15 @@
         field.loaded = field.edit->text();
         // Comes after `loaded` was taken, so that the restored text is compared with the newly
         // read value and still counts as a change.
-        if (m_keep_edits && field.typed)
+        if (m_keep_edits && field.typed) {
             field.edit->setText(*field.typed);
+            // Happens to an emptied field whose files now disagree, and to a text the new set of
+            // files already shares.
+            if (!_changed(field)) {
+                qCDebug(metadata_log).noquote() << "kept edit is no longer a change:" << field.key
+                                                << (field.varied ? "(files disagree)" : "(same as read)");
+            }
+        }
         field.typed.reset();
     }
 
@@ -603,11 +656,19 @@
         m_loaded_cover = LoadedCover::One;
         // Bytes Qt cannot decode leave the picture null; _refresh_cover then says that there is a
         // cover without a preview.
-        m_loaded_picture.loadFromData(*first_cover);
+        if (!m_loaded_picture.loadFromData(*first_cover)) {
+            qCDebug(metadata_log) << "shared cover cannot be drawn: type" << readable.first()->cover->mime_type
+                                  << "bytes" << first_cover->size();
+        }
     }
     // A cover chosen before files were added or removed stays while every
     // file can still hold one.
     if (!m_keep_edits || m_cover_support != CoverSupport::All) {
+        // Worth a message only where the choice was meant to stay.
+        if (m_keep_edits && m_cover_edit != CoverEdit::Leave) {
+            qCDebug(metadata_log) << "kept cover edit dropped, not every file can hold a cover: edit"
+                                  << cover_edit_text(m_cover_edit) << "path" << m_cover_path;
+        }
         m_cover_edit = CoverEdit::Leave;
         m_cover_path.clear();
         m_chosen_picture = QPixmap();
@@ -622,6 +683,20 @@
     _refresh_placeholders();
     _refresh_status();
     _refresh_cover();
+    if (metadata_log().isDebugEnabled()) {
+        QStringList varied;
+        QStringList kept;
+        for (const Field &field : std::as_const(m_fields)) {
+            if (field.varied)
+                varied.append(field.key);
+            // Right after loading, only a value put back can differ from what was read.
+            if (_changed(field))
+                kept.append(field.key);
+        }
+        qCDebug(metadata_log).noquote() << "tags shown: read" << readable.size() << "unreadable" << m_unreadable
+                                        << "| varied:" << keys_text(varied) << "| kept edits:" << keys_text(kept)
+                                        << "| cover edit:" << cover_edit_text(m_cover_edit);
+    }
     Q_EMIT tagsShown();
 }
 
@@ -770,17 +845,26 @@
 // cover path is added only for Replace.
 std::optional<OperationRequest> MetadataView::build_request()
 {
-    if (files.isEmpty() || !m_loaded)
+    if (files.isEmpty() || !m_loaded) {
+        qCDebug(metadata_log) << "no request: files" << files.size() << "loaded" << m_loaded << "unreadable"
+                              << m_unreadable;
         return std::nullopt;
+    }
     TagsRequest request{.files = files, .edit = TagEdit{.cover_edit = m_cover_edit}};
+    QStringList changed;
     // Values exactly as typed: no trimming, no digit test. An empty value
     // removes the tag.
     for (const Field &field : std::as_const(m_fields)) {
-        if (_changed(field))
+        if (_changed(field)) {
             request.edit.*find_tag_field(field.key)->edit = field.edit->text();
+            changed.append(field.key);
+        }
     }
     if (m_cover_edit == CoverEdit::Replace)
         request.cover_path = m_cover_path;
+    qCDebug(metadata_log).noquote() << "request: files" << files.size() << "unreadable" << m_unreadable
+                                    << "| changed:" << keys_text(changed)
+                                    << "| cover edit:" << cover_edit_text(m_cover_edit);
     return request;
 }
 
